The snapshot tests save, restore and compare the process's default world only. The library also promises that a snapshot can be taken from any world and restored into any other, which then becomes a copy of it, and these tests do not check that promise.

Please cover snapshots that pass between two separate worlds. The copy should step on bit for bit like the saved world, without either world disturbing the other. Its objects should belong to it, and it should keep its own vector path and step threads. Loose points, decoded bytes and a snapshot that outlives its source world should be covered too.

The helper everything() calls savesnapshot(s), which always reads the default world, and buildloosescene() builds, steps and trims that same world. A test based on these helpers can therefore only ask whether the default world returns to an earlier state of itself. The library promises more: savesnapshot and restoresnapshot also take a World, and a snapshot is described as the one way to copy one world into another.

The gap matters because a world-to-world copy can fail in ways that a round trip inside one world hides. If a restore tied a constraint to a point of the saved world, or gave a new object the wrong owner, a test with a single world would probably still pass, because the wrong world and the right one would be the same. Only two worlds alive at once can tell these cases apart.

I start with the helpers. everything gets a form that takes a const World&, and the form without arguments forwards defaultworld to it. buildloosescene gets the same pair. Existing callers keep their spelling and still get the default world's bytes and the same scene. The alternative is to write separate helpers for worlds of their own, but then the scene recipe would exist twice, and the two copies could drift apart. The tests still call the savesnapshot form without a world directly, so routing the helper through the other form does not leave it unused.

The main new case belongs to the SnapshotFuture suite, because that suite already varies the step method and what happens to the target before the restore. I build the loose scene in a local World, save it, and then build the same scene in the default world and apply the parameter's change there. The target can therefore hold more objects, fewer objects, none, or another scene when the snapshot arrives, and each of those runs with both step methods.

The direction of the copy follows from the meanwhile changes, which act on the default world. If the local world is the source and the default world is the target, the whole table of changes can be reused as it stands. Rewriting every change to take a world would touch many more places and would test nothing further.

The order of the checks in that case matters. Straight after the restore I compare the default world's bytes with those taken from the source at the save. Then I step only the default world 80 times and check that the source still gives its bytes from the save. Only after that do I step the source 80 times and compare the two. If both worlds stepped together, a shared object could move for both of them and the final comparison might not show it.

As in the existing case, I select the opposite step method just before the restore. If the parameter is StepMethod::reference, the default world is set to StepMethod::fast first, and the restore has to bring reference back. Without that, a restore that forgot the method could pass whenever both worlds happened to use the same one.

Ownership needs a test of its own, because equal bytes say nothing about which world an object belongs to. I save a default world with four points, one constraint and one wall, and restore it into a new World called copy. Under the present helpers there is no second world to look at. In the new test, copy.verlets.count() is 4, copy.verlets[0] is a different object from a, and the constraint and the wall refer to points in copy's own table.

I check membership by behaviour and leave the home pointer alone. Constraint::Create with copy and two of its points must succeed, which takes the constraint count from 1 to 2, while passing a from the default world must throw std::invalid_argument, as the header documents. Removing one object of each kind then leaves copy with 3 points, 1 constraint and 0 walls, while the default world still has 4, 1 and 1. The exception type is the reason to include stdexcept directly, so that the test does not depend on another header bringing it in.

The vector path and the step threads are documented as no part of a snapshot, so a world that receives one should keep its own. I set copy to VectorPath::scalar and two threads before the restore, check both settings afterwards, and then step both worlds 40 times and compare every field. Some WebAssembly builds cannot make threads and hold the setting at 1, so I read the value back after assigning it and compare against that, not against a literal 2.

Loose points deserve a check across worlds because they sit in no slot, so the table checks never reach them. The existing test restores into the default world and ends after one step has moved the point away from X 30. I extend it by restoring the same snapshot into a new World. The point found there must differ from the default world's loose point, must be shared by both of copy's constraints, must have index -1 and must have X equal to 30.0f. That last value also shows that stepping the first restored world did not change the snapshot.

A snapshot is meant to be plain data, so it should remain usable after its source world is destroyed. The new test saves inside an inner scope, lets that world go, and restores into another one. The bytes recorded before the destruction are the reference. If a snapshot held on to anything in its world, this is the arrangement in which it would matter most, especially under a memory checker.

The byte round trip gets the same treatment. At present the decoded snapshot is restored into the default world and only the checksum is compared. I also restore it into a second World, compare its checksum, and then compare its complete encoding with the original bytes. The full comparison is stricter than the checksum, which covers only physics state, so it also covers fields such as the colours and the hidden flags.

I deliberately do not compare a scene built in a brand-new World with the same scene built in a reset default world. That would test what resetworld restores, which is a separate question from snapshots. Each comparison here runs between a saved world and its copy, so a failure points at saving, encoding or restoring. The existing checks all stay, and the library itself needs no change, because these cases only pin down what its headers already state.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/physics/scene.h"
 #include "tests/physics/worldfixture.h"
@@ -18,21 +19,27 @@
 
 namespace {
 
-// Every field of the world, as bytes: what two worlds are compared by.
-std::vector<std::uint8_t> everything() {
+// Every field of a world, as bytes: what two worlds are compared by.
+std::vector<std::uint8_t> everything(const World& world) {
   WorldSnapshot s;
-  savesnapshot(s);
+  savesnapshot(world, s);
   return encodesnapshot(s);
 }
+
+// The same of the default world.
+std::vector<std::uint8_t> everything() { return everything(defaultworld); }
 
 // The scene, stepped a while, with a body's point that has left verlets but is still held by
 // its constraints, and a wall's end that has left too: both are loose points.
-void buildloosescene() {
-  buildscene();
-  stepworld(40);
-  verlets[10]->remove();  // slots 0 to 5 are the walls' ends, the bodies' points follow
-  verlets[1]->remove();
-}
+void buildloosescene(World& w) {
+  buildscene(w);
+  stepworld(w, 40);
+  w.verlets[10]->remove();  // slots 0 to 5 are the walls' ends, the bodies' points follow
+  w.verlets[1]->remove();
+}
+
+// The same in the default world.
+void buildloosescene() { buildloosescene(defaultworld); }
 
 // What a program may have done to the world between the save and the restore.
 struct Meanwhile {
@@ -104,6 +111,33 @@
   EXPECT_TRUE(everything() == first) << meanwhile.name;
 }
 
+// The same across two worlds: saved in a world of its own and restored into the default world,
+// whatever that holds by then. The two are stepped one after the other, so that an object they
+// shared would show.
+TEST_P(SnapshotFuture, AnotherWorldStepsOnBitForBitAsTheSavedOne) {
+  const auto [method, which] = GetParam();
+  const Meanwhile& meanwhile = meanwhiles[which];
+  World source;
+  buildloosescene(source);
+  source.stepmethod = method;
+  WorldSnapshot saved;
+  savesnapshot(source, saved);
+  const std::vector<std::uint8_t> atsave = everything(source);
+
+  buildloosescene();
+  meanwhile.change();
+  stepmethod = method == StepMethod::fast ? StepMethod::reference : StepMethod::fast;
+  restoresnapshot(saved);
+  EXPECT_EQ(stepmethod, method);
+  EXPECT_TRUE(everything() == atsave) << meanwhile.name;
+
+  stepworld(80);
+  EXPECT_TRUE(everything(source) == atsave) << meanwhile.name;  // the copy's steps left it alone
+  stepworld(source, 80);
+  EXPECT_EQ(worldchecksum(), worldchecksum(source)) << meanwhile.name;
+  EXPECT_TRUE(everything() == everything(source)) << meanwhile.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothMethods, SnapshotFuture,
     ::testing::Combine(::testing::Values(StepMethod::fast, StepMethod::reference),
@@ -125,6 +159,20 @@
   restoresnapshot(saved);
   EXPECT_TRUE(everything() == before);
   resetworld();
+}
+
+TEST(Snapshot, OutlivesTheWorldItWasTakenFrom) {
+  WorldSnapshot saved;
+  std::vector<std::uint8_t> before;
+  {
+    World gone;
+    buildloosescene(gone);
+    savesnapshot(gone, saved);
+    before = everything(gone);
+  }
+  World copy;
+  restoresnapshot(copy, saved);
+  EXPECT_TRUE(everything(copy) == before);
 }
 
 class SnapshotRestore : public Fresh {};
@@ -216,6 +264,62 @@
   EXPECT_EQ(verlets[0], a);
 }
 
+TEST_F(SnapshotRestore, ObjectsMadeInAnotherWorldBelongToIt) {
+  auto a = point(0, 0);
+  auto b = point(30, 0);
+  auto c = Constraint::Create(a, b, 1.0f, 20.0f);
+  auto wall = Polyseg::Create(0, 50, 100, 50, 0.1f);  // its ends are slots 2 and 3
+  WorldSnapshot saved;
+  savesnapshot(saved);
+
+  World copy;
+  restoresnapshot(copy, saved);
+  ASSERT_EQ(copy.verlets.count(), 4);
+  ASSERT_EQ(copy.constraints.count(), 1);
+  ASSERT_EQ(copy.polysegs.count(), 1);
+  EXPECT_NE(copy.verlets[0], a);
+  EXPECT_NE(copy.constraints[0], c);
+  EXPECT_NE(copy.polysegs[0], wall);
+  EXPECT_EQ(copy.constraints[0]->v1, copy.verlets[0]);
+  EXPECT_EQ(copy.constraints[0]->v2, copy.verlets[1]);
+  EXPECT_EQ(copy.polysegs[0]->v1, copy.verlets[2]);
+  EXPECT_EQ(copy.polysegs[0]->v2, copy.verlets[3]);
+
+  // The copy ties its own points and refuses the saved world's.
+  Constraint::Create(copy, copy.verlets[0], copy.verlets[2], 1.0f, -1.0f);
+  EXPECT_EQ(copy.constraints.count(), 2);
+  EXPECT_THROW(Constraint::Create(copy, a, copy.verlets[1], 1.0f, -1.0f), std::invalid_argument);
+
+  // Its objects leave its own tables, not those of the saved world.
+  copy.constraints[0]->remove();
+  copy.polysegs[0]->remove();
+  copy.verlets[0]->remove();
+  EXPECT_EQ(copy.verlets.count(), 3);
+  EXPECT_EQ(copy.constraints.count(), 1);
+  EXPECT_EQ(copy.polysegs.count(), 0);
+  EXPECT_EQ(verletcount, 4);
+  EXPECT_EQ(constraintcount, 1);
+  EXPECT_EQ(polysegcount, 1);
+  EXPECT_EQ(verlets[0], a);
+}
+
+// The vector path and the threads are how a world steps, not part of what a snapshot holds.
+TEST_F(SnapshotRestore, AnotherWorldKeepsItsVectorPathAndThreads) {
+  buildloosescene();
+  WorldSnapshot saved;
+  savesnapshot(saved);
+  World copy;
+  copy.vectorpath = VectorPath::scalar;
+  copy.stepthreads = 2;
+  const int threads = copy.stepthreads;  // 1 where the build can make no threads
+  restoresnapshot(copy, saved);
+  EXPECT_EQ(copy.vectorpath, VectorPath::scalar);
+  EXPECT_EQ(static_cast<int>(copy.stepthreads), threads);
+  stepworld(40);
+  stepworld(copy, 40);
+  EXPECT_TRUE(everything(copy) == everything());
+}
+
 TEST_F(SnapshotRestore, ALoosePointIsMadeAnewOutsideTheTable) {
   auto a = point(0, 0);
   auto b = point(30, 0);
@@ -236,6 +340,16 @@
   EXPECT_EQ(loose->X, 30.0f);
   stepworld(1);
   EXPECT_NE(loose->X, 30.0f);  // still moved by its constraints
+
+  // Another world gets a loose point of its own, where the snapshot has it.
+  World copy;
+  restoresnapshot(copy, saved);
+  const auto& copied = copy.constraints[0]->v2;
+  EXPECT_NE(copied, loose);
+  EXPECT_EQ(copied, copy.constraints[1]->v1);
+  EXPECT_EQ(copied->index, -1);
+  EXPECT_FALSE(copy.verlets.holds(*copied));
+  EXPECT_EQ(copied->X, 30.0f);
 }
 
 // ---- The bytes ----
@@ -309,6 +423,10 @@
   resetworld();
   restoresnapshot(decoded);
   EXPECT_EQ(worldchecksum(), checksum);
+  World other;
+  restoresnapshot(other, decoded);
+  EXPECT_EQ(worldchecksum(other), checksum);
+  EXPECT_TRUE(everything(other) == bytes);
   resetworld();
 }
 
